The keyboard preset fuzz harness lets wrong results through. It examines only the first 474 bytes of an input, so presets two to eight of a factory image never get the display checks. An accepted file is never compared with the input. The checks on key bytes, custom message text, the current preset and its address accept values that are in range but wrong. The harness should examine every preset the input reaches, and hold those results and accepted files to the exact values the input bytes call for. Otherwise a reader or editor helper can break unnoticed.

The harness claims two things: the reader takes one preset, all eight or nothing, and everything the editor derives from accepted bytes stays inside its tables. The present code proves less than that. In LLVMFuzzerTestOneInput the input is copied into a single SKeyboardPreset, cut at sizeof(preset), which is 474 bytes, and only that one preset goes to check_shown. A factory image is eight presets, 3792 bytes, so for such an input the bytes from 474 to 3791 are written to the file and read back, but none of them reaches the key, name or message checks.

The second gap is in check_file. It fills the image with 0xAB, reads, and requires IMAGE_FILE_OK exactly when the size matches. On a refusal it requires the 0xAB fill to be intact, but on success it says nothing about the content. A reader that returned IMAGE_FILE_OK without storing a byte, or that stored the bytes at a wrong offset, would pass. The mirror is later copied to the device, so this is the half of the contract that matters more.

The remaining checks are too loose in the same way: they test ranges or identities where the right value is known. key_with_note(key, note) == key holds for a helper that ignores its note argument and returns the key, and the same is true of key_with_switch when it is given the switch the key already has. The preset address check holds for a function that always returns 0, and the current preset check holds for one that always picks preset 0.

For the presets I make the in-memory copy a TKeyboardPresets, zeroed first as today, and run check_shown on each preset that the input reaches. The alternative is to call check_shown from check_file on the image it has read. That would run only when an input is exactly 474 or 3792 bytes long, and a fuzzer seldom finds the second length by itself. With the in-memory copy, any input longer than 474 bytes exercises the second preset at once. Once check_file proves that an accepted image equals the input, looking at the input's presets is the same as looking at the image's.

Presets that the input does not reach would be all zeros and add only repeated work, so the loop skips them with size > p * KEYBOARD_PRESET_SIZE. Preset 0 always runs, which keeps the present behaviour for an empty input: one zero preset is still checked. An input of 475 bytes gives two calls, the second on a preset with one input byte and zeros after it. An input longer than 3792 bytes is cut there.

For check_file I pass the input down and compare with memcmp when the result is IMAGE_FILE_OK. The existing check above it already forces size == sizeof(T) in that case, so the comparison never reads past data. The refusal branch keeps its 0xAB check.

For the keys, the header defines bit 7 as the switch and bits 0 to 6 as the note, and says that each part changes without the other. So I compare both parts with the masks, then actually change each one. Take key 0xBC, which is note 60 with the switch on. Today only the two identity calls are made. Now flipping the switch must give a key that is off with note 60, and moving the note to 127 - 60 = 67 must give a key that is still on, which is 0xC3. The note 127 - note always lies in the table and never equals note, because 127 is odd.

For the custom messages, midiCodeToQString writes the first min(len, 64) bytes as three characters each, and qStringToMidiCode keeps at most 32 bytes. A stored field with len 40 therefore shows 120 characters. The present lines accept that, but they would also accept an empty text, since 0 is no more than 192. The new lines require exactly 120 characters, a typed.len of 32, the same first 32 bytes, and a text of the result equal to the first 96 characters. The exact comparisons imply the old upper bounds, so no check gets weaker.

For the preset byte, the global record documents the current preset as min(preset, 7), and the preset area starts at address 0. Byte 3 must therefore give preset 3 at 1422, and byte 200 must give preset 7 at 3318. The new equality checks imply the old range check on p and the old end-of-area check, because 3318 + 474 is 3792.

These expectations come from the contracts the headers state, so the program should satisfy them as it stands, though that still has to be confirmed by running the harness. The inputs worth keeping as seeds are one of 474 bytes, one of 3792 bytes with different data in its last preset, and one whose transport button holds a len above 64. The opening comment also needs to state the stronger promise.

@@ -1,7 +1,7 @@
 // Any bytes as a keyboard preset file (".mkc") and as the factory file: the
-// reader takes exactly one preset or all eight, or nothing, and whatever
-// bytes it takes, everything the editor derives from them to show stays
-// inside its tables.
+// reader takes exactly one preset or all eight, byte for byte, or nothing,
+// and whatever bytes it takes, everything the editor derives from them to
+// show stays inside its tables and says what the bytes say.
 #include "UI/Dialog/MidiDeviceEditor/Data/ImageFile.h"
 #include "UI/Dialog/MidiDeviceEditor/Data/MidiCodeText.h"
 #include "UI/Dialog/MidiKeyboard/Data/KeyboardImage.h"
@@ -37,8 +37,18 @@
     {
         const int note = key_note(key);
         check(note >= 0 && note < MIDI_NUMBER_COUNT);
+        check(note == (key & KEY_NOTE_MASK));
+        const bool on = key_is_on(key);
+        check(on == ((key & KEY_SWITCH_BIT) != 0));
         check(key_with_note(key, note) == key);
-        check(key_with_switch(key, key_is_on(key)) == key);
+        check(key_with_switch(key, on) == key);
+        // Each part changes without the other; the mirrored note is always
+        // in the table and never the key's own.
+        const BYTE switched = key_with_switch(key, !on);
+        check(key_is_on(switched) != on && key_note(switched) == note);
+        const int other = MIDI_NUMBER_COUNT - 1 - note;
+        const BYTE moved = key_with_note(key, other);
+        check(key_note(moved) == other && key_is_on(moved) == on);
         check(!midi_note_name(note).isEmpty());
     }
     for (const SPadRecord& pad : preset.pad)
@@ -48,47 +58,60 @@
     check(!midi_controller_name(preset.modCc).isEmpty());
     for (const SButtonRecord& button : preset.transport)
     {
+        // The text holds every byte of the field; typed back, it gives the
+        // bytes that the conversion keeps, unchanged.
+        const int shown = button.sysex.len < SYSEX_DATA_SIZE ? button.sysex.len : SYSEX_DATA_SIZE;
         const QString text = midiCodeToQString(button.sysex);
-        check(text.size() <= 3 * SYSEX_DATA_SIZE);
+        check(text.size() == 3 * shown);
         t_sys typed;
         qStringToMidiCode(text, &typed);
-        check(typed.len <= SYSEX_TEXT_MAX_BYTES);
+        check(typed.len == (shown < SYSEX_TEXT_MAX_BYTES ? shown : SYSEX_TEXT_MAX_BYTES));
+        check(std::memcmp(typed.data, button.sysex.data, typed.len) == 0);
+        check(midiCodeToQString(typed) == text.left(3 * typed.len));
         for (int i = typed.len; i < SYSEX_DATA_SIZE; ++i)
             check(typed.data[i] == 0);
     }
 }
 
-template <class T> void check_file(const QString& path, size_t size)
+// The file at path holds the size bytes of data: an image of that size is
+// read as those bytes, any other is left alone.
+template <class T> void check_file(const QString& path, const uint8_t* data, size_t size)
 {
     T image;
     std::memset(&image, 0xAB, sizeof(image));
     const EImageFileResult result = read_image_file(path, image);
     check(result != IMAGE_FILE_OPEN_FAILED);
     check((result == IMAGE_FILE_OK) == (size == sizeof(T)));
-    if (result != IMAGE_FILE_OK)
+    if (result == IMAGE_FILE_OK)
+        check(std::memcmp(&image, data, sizeof(image)) == 0);
+    else
         check(all_bytes(image, 0xAB));
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The bytes as a preset, however many there are.
-    SKeyboardPreset preset;
-    std::memset(&preset, 0, sizeof(preset));
+    // The bytes as presets, however many there are, with zeros after them.
+    // Presets the input does not reach are left out, except the first.
+    TKeyboardPresets presets;
+    std::memset(&presets, 0, sizeof(presets));
     if (size > 0)
-        std::memcpy(&preset, data, size < sizeof(preset) ? size : sizeof(preset));
-    check_shown(preset);
+        std::memcpy(&presets, data, size < sizeof(presets) ? size : sizeof(presets));
+    for (int p = 0; p < KEYBOARD_PRESET_COUNT; ++p)
+        if (p == 0 || size > p * KEYBOARD_PRESET_SIZE)
+            check_shown(presets[p]);
+    // Any byte as the current preset: past the last one it means the last.
     for (size_t i = 0; i < size && i < 16; ++i)
     {
         const int p = keyboard_current_preset(data[i]);
-        check(p >= 0 && p < KEYBOARD_PRESET_COUNT);
-        check(keyboard_preset_address(data[i]) + KEYBOARD_PRESET_SIZE <= KEYBOARD_PRESETS_SIZE);
+        check(p == (data[i] < KEYBOARD_PRESET_COUNT ? data[i] : KEYBOARD_PRESET_COUNT - 1));
+        check(keyboard_preset_address(data[i]) == p * KEYBOARD_PRESET_SIZE);
     }
 
     const QString path = WriteFuzzInput("input.mkc", data, size);
     if (path.isEmpty())
         return 0;
-    check_file<SKeyboardPreset>(path, size);
-    check_file<TKeyboardPresets>(path, size);
+    check_file<SKeyboardPreset>(path, data, size);
+    check_file<TKeyboardPresets>(path, data, size);
     return 0;
 }
